The four-point mapping tests leave several promises about spans unchecked. No case places a source mirrored or turned on the destination. Clipping at the sides is checked on exact values only for the linear walk, and clipping away upper rows is never tried where the walk has already passed a corner. Nothing checks that the perspective span entry is really used when perspective is on, or left alone after the fallback, and the second entry with the same arguments is untested. Please cover these cases for both mappings where they apply, so that a regression shows up here rather than in rendered pictures.

DrawSpan is the one thing a subclass gets from this mapping, so the useful tests are those that pin its arguments: the source point at the left end, the change per pixel, the scanline and the two ends. The recorder already stores all of these in `spans`. What is thin is the variety of situations in which they are checked, and the recorder cannot tell which route a span took.

The fallback test shows that second weakness well. It maps a non-convex quadrilateral with perspective on, then expects `GetPerspective()` to be 0, a bounding box with some height and a non-empty `spans`. A scan that cleared the flag but still sent its rows through the perspective entry would satisfy all three checks. The flag says what was chosen, and I also want to see what was done.

So I let `RecordingMapping` override both perspective entries, count each call and forward it to the base class. Forwarding matters, because the base does the mapping and hands the result to DrawSpan. The counters are plain integers beside `spans`, with no effect on what is recorded. I prefer this to comparing source values to guess the route, since over an ordinary rectangle the two mappings differ by only about a thousandth of a source pixel.

With the counters in place, the fallback cases can demand 0 perspective calls. The trapezoid, which has 100 scanlines, can demand 100 calls to the main entry and 0 to the variant. The header states that the scan does not call the variant, so this is existing contract and not a new rule.

The two entries also deserve a direct call. On the same trapezoid I turn off scanning in Render, so that Map only prepares the matrices, and then pass in scanline 50.5 from x 30 to x 70. At that height the trapezoid's left side is at 9.9 and its width is 80.2, so u at the left end is (30 - 9.9) / 80.2 * 100, about 25.06, and du is 100 / 80.2. The value of v is 50.5 / 0.802, about 62.97.

I choose 30 and 70 because both ends then map well inside the source. A span reaching the sides would have its ends held inside the source rectangle, and an error in the matrix could hide behind that. The variant gets the same three arguments and must record the same span, which is what the base class promises.

Mirrored and turned sources are the largest gap. I keep the destination at 10 by 5 and change only which corner comes first and in which direction they run. Each case states the source point at the destination's top-left corner, its change per scanline and its change per pixel, so one formula gives the expected value for any row. For the left-to-right mirror, row 2 lies at y 2.5, so u is 10, v is 2.5 and du is -1. The span itself must still run from x 0 to x 10.

The quarter turn is worth having beside the mirrors because it swaps the axes. There the left end has u growing by 2 per scanline while v stays at 5, and along the span only v changes, by -0.5 per pixel. An implementation that mixed up the two chains of the linear walk, or the width and the height, would fail here even if it got the mirrors right.

Both mappings can share those expectations only with a suitable tolerance. The linear walk stops 0.001 short of the far source edge, and the perspective mapping holds its ends just inside it, so neither gives exactly 10 or 5. I allow 2e-3 on source coordinates and 2e-4 on the change per pixel. That covers the inset and is still far smaller than the error from a swapped corner or a wrong sign.

The horizontal clipping test covers the linear walk only. Its span starts at u 9.999 * 0.25, which is 2.49975, with du 9.999 / 40, or 0.249975. The perspective mapping of the same quadrilateral has no such inset away from the source edges, so it should give u 2.5 and du 0.25, with v 0.5 on the first scanline. I check these in the same test, with a second recorder under the same clip, and expect the same bounding box. A clip that cut x without moving u would give u 0 instead.

Vertical clipping needs a shape with corners on its sides. A rhombus from y 0 to y 50 has them at y 25, so ten-row clips starting at 10, 20 and 30 lie above, across and below them. Each clipped row must equal the same row of the whole scan, in both mappings. The linear walk probably reaches a clipped start by jumping ahead instead of stepping row by row, so comparing against the stepped scan is the natural check on that jump.

Comparing two runs does not catch an error common to both, so I also work out one row by hand. At y 30.5 the linear walk is 5.5 scanlines below the side corners. The ends are at x 11 and 89, the left end has u 5.5 * (100 - 0.0001) / 25 and v 49.999, and the right end has u 99.999 and v 5.5 * (50 - 0.0001) / 25. The change per pixel is the difference of those source points over 78.

The row comparison goes into a small helper, `ExpectSameSpan`. It compares y, x0 and x1 exactly, because those follow from the scanline and the corners, and allows 1e-6 on the source values, since a jump and a series of additions may round differently. The same helper serves the test that calls ScanOneLine by hand: at present it only counts 3 spans, and it can now require that they equal those of a scan started from Render. Its size check has to become an assertion, because the spans are indexed afterwards.

The existing expectations all stay at least as strict as they are. I considered running every test under both mappings instead, but many of them check chain state or insets that belong to the linear walk, and their values would need a branch per mode. Separate cases with stated geometry are easier to read when one fails, and the traces name the case, the mode and the row.

@@ -32,7 +32,21 @@
         spans.push_back({source.x, source.y, du, dv, y, x0, x1});
     }
 
+    // Count the calls of the two perspective entries; the base class maps the span.
+    void MapPerspectiveSpan(float y, float x0, float x1) override
+    {
+        ++perspectiveSpans;
+        GS4PointMapping::MapPerspectiveSpan(y, x0, x1);
+    }
+    void MapPerspectiveSpanVariant(float y, float x0, float x1) override
+    {
+        ++variantSpans;
+        GS4PointMapping::MapPerspectiveSpanVariant(y, x0, x1);
+    }
+
     bool scanOnRender = true;
+    int perspectiveSpans = 0;
+    int variantSpans = 0;
     std::vector<Span> spans;
 
     // The walk's state, to follow it step by step.
@@ -41,6 +55,18 @@
     double CurrentY() const { return m_currentY; }
     void Step() { NextScanline(); }
 };
+
+// The same scanline and ends; the source values may differ by rounding.
+void ExpectSameSpan(const Span& actual, const Span& expected)
+{
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_NEAR(actual.u, expected.u, 1e-6);
+    EXPECT_NEAR(actual.v, expected.v, 1e-6);
+    EXPECT_NEAR(actual.du, expected.du, 1e-6);
+    EXPECT_NEAR(actual.dv, expected.dv, 1e-6);
+}
 
 GSTPoint<float> Corner(float x, float y)
 {
@@ -93,6 +119,46 @@
     }
 }
 
+// One destination rectangle, its corners given in other orders: the source follows the corners,
+// the spans still run from left to right. The tolerances cover the inset at the source's far edges.
+TEST(FourPointMapping, TurnedAndMirroredSourcesFollowTheCorners)
+{
+    struct Case
+    {
+        const char* name;
+        GSTPoint<float> quad[4];
+        // The source at the destination's top-left corner, its change per scanline and per pixel.
+        GSTPoint<double> source, down, right;
+    } cases[] = {
+        {"mirrored left to right", {{10, 0}, {0, 0}, {0, 5}, {10, 5}}, {10, 0}, {0, 1}, {-1, 0}},
+        {"upside down", {{0, 5}, {10, 5}, {10, 0}, {0, 0}}, {0, 5}, {0, -1}, {1, 0}},
+        {"half turn", {{10, 5}, {0, 5}, {0, 0}, {10, 0}}, {10, 5}, {0, -1}, {-1, 0}},
+        {"quarter turn", {{10, 0}, {10, 5}, {0, 5}, {0, 0}}, {0, 5}, {2, 0}, {0, -0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int16_t perspective : {0, 1}) {
+            SCOPED_TRACE(perspective);
+            RecordingMapping mapping;
+            mapping.SetPerspective(perspective);
+            mapping.Map({0, 0, 10, 5}, c.quad);
+            EXPECT_EQ(mapping.perspectiveSpans, perspective ? 5 : 0);
+            ASSERT_EQ(mapping.spans.size(), 5u);
+            for (std::size_t k = 0; k < 5; ++k) {
+                const Span& s = mapping.spans[k];
+                SCOPED_TRACE(k);
+                EXPECT_EQ(s.y, 0.5f + k);
+                EXPECT_EQ(s.x0, 0.0f);
+                EXPECT_EQ(s.x1, 10.0f);
+                EXPECT_NEAR(s.u, c.source.x + c.down.x * (k + 0.5), 2e-3);
+                EXPECT_NEAR(s.v, c.source.y + c.down.y * (k + 0.5), 2e-3);
+                EXPECT_NEAR(s.du, c.right.x, 2e-4);
+                EXPECT_NEAR(s.dv, c.right.y, 2e-4);
+            }
+        }
+    }
+}
+
 TEST(FourPointMapping, PerspectiveTrapezoidMatchesTheHomography)
 {
     RecordingMapping mapping;
@@ -124,6 +190,28 @@
         EXPECT_GE(vEnd, -1e-3);
         EXPECT_LE(vEnd, 100.0 + 1e-4);
     }
+    // Every scanline went through the perspective entry, none through its variant.
+    EXPECT_EQ(mapping.perspectiveSpans, 100);
+    EXPECT_EQ(mapping.variantSpans, 0);
+}
+
+TEST(FourPointMapping, BothPerspectiveEntriesMapTheSpanTheyAreGiven)
+{
+    RecordingMapping mapping;
+    mapping.scanOnRender = false;
+    mapping.SetPerspective(1);
+    const GSTPoint<float> quad[4] = {{20, 0}, {80, 0}, {100, 100}, {0, 100}};
+    mapping.Map({0, 0, 100, 100}, quad);
+    mapping.MapPerspectiveSpan(50.5f, 30.0f, 70.0f);
+    ASSERT_EQ(mapping.spans.size(), 1u);
+    // At 50.5 the trapezoid runs from 9.9 over a width of 80.2; both ends lie inside the source.
+    EXPECT_NEAR(mapping.spans[0].u, (30 - 9.9) / 80.2 * 100, 1e-4);
+    EXPECT_NEAR(mapping.spans[0].v, 50.5 / 0.802, 1e-4);
+    EXPECT_NEAR(mapping.spans[0].du, 100 / 80.2, 1e-5);
+    EXPECT_NEAR(mapping.spans[0].dv, 0.0f, 1e-5);
+    mapping.MapPerspectiveSpanVariant(50.5f, 30.0f, 70.0f);
+    ASSERT_EQ(mapping.spans.size(), 2u);
+    ExpectSameSpan(mapping.spans[1], mapping.spans[0]);
 }
 
 TEST(FourPointMapping, NonConvexQuadrilateralsFallBackToTheLinearWalk)
@@ -142,6 +230,7 @@
         mapping.SetPerspective(1);
         GSTRect<float> bounds = mapping.Map({0, 0, 10, 10}, c.quad);
         EXPECT_EQ(mapping.GetPerspective(), 0) << c.name;
+        EXPECT_EQ(mapping.perspectiveSpans, 0) << c.name;
         EXPECT_NE(bounds.height, 0.0f) << c.name;
         EXPECT_FALSE(mapping.spans.empty()) << c.name;
     }
@@ -173,6 +262,54 @@
     EXPECT_NEAR(s.x1, 9.999f, 1e-6);
     EXPECT_NEAR(s.u, 9.999 * 0.25, 1e-9);
     EXPECT_NEAR(s.du, 9.999 / 40, 1e-6);
+
+    // The perspective mapping is cut at the same ends; its u runs over the full 0 .. 10.
+    RecordingMapping projected;
+    projected.SetPerspective(1);
+    projected.SetClipRect({0, 0, 10, 10});
+    EXPECT_EQ(projected.Map({0, 0, 10, 2}, quad), bounds);
+    ASSERT_EQ(projected.spans.size(), 2u);
+    const Span& p = projected.spans[0];
+    EXPECT_EQ(p.x0, 0.0f);
+    EXPECT_NEAR(p.x1, 9.999f, 1e-5);
+    EXPECT_NEAR(p.u, 2.5, 1e-4);
+    EXPECT_NEAR(p.v, 0.5, 1e-4);
+    EXPECT_NEAR(p.du, 0.25, 1e-5);
+}
+
+// Rows clipped away above do not change the rows that are left, whether the clip begins above the
+// side corners (y 25), reaches across them or begins below them.
+TEST(FourPointMapping, ClippedRowsEqualThoseOfTheWholeScan)
+{
+    const GSTPoint<float> rhombus[4] = {{50, 0}, {100, 25}, {50, 50}, {0, 25}};
+    for (std::int16_t perspective : {0, 1}) {
+        SCOPED_TRACE(perspective);
+        RecordingMapping whole;
+        whole.SetPerspective(perspective);
+        whole.Map({0, 0, 100, 50}, rhombus);
+        ASSERT_EQ(whole.spans.size(), 50u);
+        for (std::int32_t top : {10, 20, 30}) {
+            SCOPED_TRACE(top);
+            RecordingMapping clipped;
+            clipped.SetPerspective(perspective);
+            clipped.SetClipRect({-10000, top, 256000, 10});
+            clipped.Map({0, 0, 100, 50}, rhombus);
+            ASSERT_EQ(clipped.spans.size(), 10u);
+            for (std::size_t k = 0; k < 10; ++k)
+                ExpectSameSpan(clipped.spans[k], whole.spans[static_cast<std::size_t>(top) + k]);
+        }
+        if (perspective)
+            continue;
+        // Scanline 30.5 of the linear walk is 5.5 lines below the side corners.
+        const Span& s = whole.spans[30];
+        const double u = 5.5 * (100 - 0.0001) / 25, v = 5.5 * (50 - 0.0001) / 25;
+        EXPECT_NEAR(s.x0, 11.0f, 1e-4);
+        EXPECT_NEAR(s.x1, 89.0f, 1e-4);
+        EXPECT_NEAR(s.u, u, 1e-9);
+        EXPECT_NEAR(s.v, 49.999, 1e-9);
+        EXPECT_NEAR(s.du, (99.999 - u) / 78, 1e-5);
+        EXPECT_NEAR(s.dv, (v - 49.999) / 78, 1e-5);
+    }
 }
 
 TEST(FourPointMapping, ApexSpanNarrowerThanTheToleranceHasNoSteps)
@@ -209,7 +346,13 @@
     EXPECT_EQ(mapping.ScanOneLine(), 1);
     EXPECT_EQ(mapping.ScanOneLine(), 0);
     EXPECT_EQ(mapping.ScanOneLine(), 0);
-    EXPECT_EQ(mapping.spans.size(), 3u);
+    ASSERT_EQ(mapping.spans.size(), 3u);
+    // Line by line gives the spans of the scan that Render runs.
+    RecordingMapping whole;
+    whole.Map({0, 0, 4, 3}, quad);
+    ASSERT_EQ(whole.spans.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectSameSpan(mapping.spans[k], whole.spans[k]);
 }
 
 // A quadrilateral reaching far beyond the clip rectangle is walked to the first clipped scanline
